The frame pacing tests pass in cases where they should fail. The tick test counts paints and measures the gaps between them, but does not compare the painted areas with the areas asked for, so a lost marker goes unnoticed. The test of a paint made now promises in its name that the frame restarts, yet nothing checks it. The area of the very first paint, and a request made after a real quiet spell, are unchecked too. Please make the tests hold the pacer to these promises, because a lost area leaves stale pixels on screen. The pacer's behaviour and the existing checks stay as they are.

The pacer has two duties: limit how often the screen is painted, and lose nothing that was asked for in between. The present checks cover the first duty well and the second one poorly. In the tick test, the lambda requests a moving marker, and the closing checks look at the number of paints, the distance between paints and whether anything is still pending. None of them reads `paints[i].area`, although the fixture records it for every paint.

A small example shows the hole. Suppose the first tick asks for `QRect(0, 0, 2, 2)` and is painted at once, and the next two ticks ask for `QRect(1, 0, 2, 2)` and `QRect(2, 0, 2, 2)` within the same frame. A correct pacer paints `QRect(1, 0, 3, 2)` next. A pacer that kept only the latest request would paint `QRect(2, 0, 2, 2)`, and the column at x = 1 would stay stale. Under the present lines both pacers pass, because the paint count, the gaps and the empty pending area are the same. With the new check the second one fails, since the painted rectangle differs from the expected one.

To check this I need to know which paint is responsible for which request. The contract of `FramePacer` answers that: a request is either painted at once or gathered until the next frame boundary, so the next paint after the request has to show it. The fixture therefore gets `ask`, which reads `paints.size()` before calling `pacer.request` and unites the area into the entry of `due` at that index. The order matters, because a request that is painted at once appends to `paints` before `request` returns, and reading the size afterwards would charge the area to the wrong paint.

A simpler check would unite all painted areas and compare the result with the union of all requested ones. That is too weak here, because the marker position is `delivered++ % 40`, so positions come round again within the 50 ticks, and a later paint could hide an earlier loss. Requiring only that the responsible paint contains the area would be better, but it would accept a pacer that repaints far too much. Equality per paint catches both faults, and it suits a pacer that gathers requests into a single `QRect`.

`expectEveryAreaPainted` first asserts that `paints` and `due` have the same size, and only then compares them entry by entry. The size check has a meaning of its own: one more entry in `due` means that the last request never reached the screen. It also keeps the loop from indexing past the end. An empty request would do no harm while a paint is still owed, since uniting a null `QRect` leaves the entry unchanged. In the tick test the call belongs after the 40 ms wait, when the last marker has had two frames to be painted.

The second hole is in the test of a paint made now. Its name says that the frame restarts, but after the marker it only checks that no further paint happened. That would also hold if `painted()` did nothing to the frame timing. By the time the marker fires, a full frame has passed since the last paint, so a new request would normally be painted at once. This makes it the right moment to call `painted()` again and then request `QRect(16, 0, 4, 4)`. If the frame restarts, `paints.size()` is still 1 right after the request, and the second paint comes a frame later. If it does not restart, the size is already 2. Comparing the second paint's area with exactly that rectangle also shows that the area taken earlier does not come back.

The third hole concerns the quiet spell. The first test describes its opening request as the first paint after a quiet spell, but no paint has happened at all by then, so the branch for a frame that has elapsed since an earlier paint is not really exercised there. A separate test can paint once, wait 40 ms, and expect the next request to be painted before `request` returns. A further request straight afterwards must then wait, which shows that the immediate paint starts a frame too. In the first test I only compare the area of the opening paint, which is unchecked today.

For timing I keep the tolerance that the gap check already uses: at least 19 ms for a 20 ms frame. In the restart case I read the clock before calling `painted()`, so the measured distance can only come out longer than the real one, never shorter. The checks that a request has not been painted yet assume that the process is not held up for a whole frame between two neighbouring calls.

The pacer itself does not change, and each new expectation follows from what its header promises. I have not read its implementation for this, so it still has to be checked that calling `painted()` with nothing gathered restarts the frame, although the header's wording says so without any condition. All existing checks remain, and the tick test still drives the pacer with the same areas at the same rate, only through `ask`.

@@ -24,14 +24,31 @@
         QRect area;
         qint64 at;
     };
+
+    // Requests area and notes which paint has to show it: the next one, made at once or at the
+    // frame boundary.
+    void ask(const QRect& area) {
+        const size_t next = paints.size();  // read first: the request may paint before it returns
+        if (due.size() <= next) due.resize(next + 1);
+        due[next] |= area;
+        pacer.request(area);
+    }
+    // Each paint showed exactly what was asked for since the one before it, and none is owed.
+    void expectEveryAreaPainted() const {
+        ASSERT_EQ(paints.size(), due.size());
+        for (size_t i = 0; i < paints.size(); ++i) EXPECT_EQ(paints[i].area, due[i]) << "paint " << i;
+    }
+
     QElapsedTimer clock;
     std::vector<Paint> paints;
+    std::vector<QRect> due;  // for each paint, the areas given to ask() that it has to show, united
     FramePacer pacer{[this](const QRect& area) { paints.push_back({area, clock.elapsed()}); }};
 };
 
 TEST_F(FramePacing, AreasAskedForWithinAFrameReachTheScreenTogetherAtItsEnd) {
     pacer.request(QRect(0, 0, 10, 10));  // the first paint after a quiet spell goes at once
     ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].area, QRect(0, 0, 10, 10));
     pacer.request(QRect(50, 0, 10, 10));
     pacer.request(QRect(0, 50, 10, 10));
     pacer.request(QRect());  // nothing changed: nothing asked
@@ -46,7 +63,7 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     int delivered = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { pacer.request(QRect(delivered++ % 40, 0, 2, 2)); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { ask(QRect(delivered++ % 40, 0, 2, 2)); });
     ticks.start(10);
     ASSERT_TRUE(test::processEventsUntil([&] { return delivered >= 50; }));
     ticks.stop();
@@ -55,8 +72,24 @@
     QTimer::singleShot(40, [&] { settled = true; });
     ASSERT_TRUE(test::processEventsUntil([&] { return settled; }));
     EXPECT_TRUE(pacer.takePending().isEmpty());
+    expectEveryAreaPainted();
     EXPECT_LE(static_cast<qint64>(paints.size()), spell / 20 + 2) << "over " << spell << " ms";
     for (size_t i = 1; i < paints.size(); ++i) EXPECT_GE(paints[i].at - paints[i - 1].at, 19) << "paint " << i;
+}
+
+TEST_F(FramePacing, AnAreaAskedForAfterAQuietSpellIsPaintedAtOnceAndStartsAFrame) {
+    ask(QRect(0, 0, 4, 4));
+    bool quiet = false;  // two frames without a request
+    QTimer::singleShot(40, [&] { quiet = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return quiet; }));
+    ASSERT_EQ(paints.size(), 1u);
+    ask(QRect(8, 0, 4, 4));
+    ASSERT_EQ(paints.size(), 2u);
+    ask(QRect(16, 0, 4, 4));  // within the frame that paint started: it waits
+    EXPECT_EQ(paints.size(), 2u);
+    ASSERT_TRUE(test::processEventsUntil([&] { return paints.size() == 3; }));
+    expectEveryAreaPainted();
+    EXPECT_GE(paints[2].at - paints[1].at, 19);
 }
 
 TEST_F(FramePacing, APaintMadeNowTakesWhatWasGatheredAndRestartsTheFrame) {
@@ -70,6 +103,15 @@
     QTimer::singleShot(40, [&] { marker = true; });
     ASSERT_TRUE(test::processEventsUntil([&] { return marker; }));
     EXPECT_EQ(paints.size(), 1u);
+    // A frame has passed by now, so an area would be painted at once; after another paint made now
+    // it waits a whole frame, and comes without the area taken above.
+    const qint64 paintedAt = clock.elapsed();
+    pacer.painted();
+    pacer.request(QRect(16, 0, 4, 4));
+    EXPECT_EQ(paints.size(), 1u);
+    ASSERT_TRUE(test::processEventsUntil([&] { return paints.size() == 2; }));
+    EXPECT_EQ(paints[1].area, QRect(16, 0, 4, 4));
+    EXPECT_GE(paints[1].at - paintedAt, 19);
 }
 
 TEST(FrameInterval, FollowsTheScreenAndFallsBackToSixtyHertz) {
